Fix ending the session at process exit while another thread is inside or just entering `Session::Do`. Today the connection and the loop are destroyed under that thread, which can crash the exiting process. Waiting callers should see the connection as lost, and late ones should get `otherwise`.

`End` takes `m_Mutex` and the loop lock, calls `Disconnect` whatever `m_Users` says, and then destroys the loop with `m_Loop.reset()`. Holding the loop lock does not prove that nobody is in `Do`, because `ThreadLoop::WaitUntil` lets the lock go while a caller waits. There is a second gap in `Do`: `HasLoop` answers first and the loop is locked afterwards, so `End` can run in between and leave `m_Loop` null or its object destroyed.

Two interleavings show it. If `m_Users` is 1 because a caller waits, `End` now destroys the connection and the loop that this caller still uses, and `sound_manager.cpp` builds an `OutputSound` on the session, which must go before the connection does. With the new branch the connection stays, `m_IsLost` becomes true and `Notify` wakes the caller, whose wait then fails. If `m_Users` is 0 but a thread has just passed `HasLoop`, it now dereferences a null or dangling `m_Loop`. Afterwards it locks a stopped but living loop, finds `m_HasEnded` true and returns `otherwise` before `Connect`.

I considered letting `End` wait until `m_Users` drops to 0, but that delays the exit and still leaves the gap before the lock. Keeping the `ThreadLoop` object and calling `Stop` closes both, since no callback comes after `Stop`. The `Session` lives in a `NoDestroy`, so a loop that is never destroyed fits its lifetime. The price is that the loop's `Library` count is never given back, which should not matter at process end. `m_HasEnded` has to be written under both locks when a loop exists, because `Do` reads it with only the loop lock held.

`Stop` must be called without the lock, so it stays outside the inner block. With no users, `Disconnect` still runs under the loop lock as it does now. A caller interrupted in its round trip probably reports the daemon as gone, which I accept during exit. `Notify` is documented for callbacks, so I still have to check that it is safe from another thread that holds the lock. A test should end the session while one `Do` waits, and check that the wait fails and that a later `Do` returns `otherwise` without running `work`.

@@ -33,6 +33,9 @@
       return otherwise;
     }
     const ThreadLoop::Lock lock(*m_Loop);
+    if (m_HasEnded) {
+      return otherwise;
+    }
     Connect();
     ++m_Users;
     struct Leave {
@@ -97,14 +100,22 @@
 void Session::End() {
   {
     const std::lock_guard<std::mutex> lock(m_Mutex);
-    m_HasEnded = true;
     if (!m_Loop) {
+      m_HasEnded = true;
       return;
     }
     const ThreadLoop::Lock loopLock(*m_Loop);
-    Disconnect();
+    m_HasEnded = true;  // with both locks held, so that either is enough to read it
+    if (m_Users > 0) {
+      // They wait, and may hold what they made from the connection: it stays, and they are told that it is lost.
+      m_IsLost = true;
+      Notify();
+    } else {
+      Disconnect();
+    }
   }
-  m_Loop.reset();
+  // The loop itself stays: a caller of Do() may be about to lock it.
+  m_Loop->Stop();
 }
 
 }  // namespace orvex::pipewire
